The surface tests read finished PDF files back, but for documents that go to a file they never compare the surface's own account of what it printed. Whoever asks the surface for its documents relies on the file, page count and order it gives. The tests should hold that list against the PDF files: for sent documents, for one still open or left on a printer that is no longer current, for dropped ones, and for files the writer names itself. A pending document should also be checked to be complete once the surface is destroyed.

PrintSurface::Documents() promises a definite contract. It holds each document begun and not dropped, in the order they were sent, with those still open last and carrying the pages they have so far. For the PDF writer each entry also names the file. The tests I am about to change that print documents look only at the other side of this: they call QFile::exists, PageSizes and Words on the path that Aim returned and stop there. If the surface wrote a correct file but listed the wrong page count or the wrong path, these tests would still pass.

That gap matters because the list is the only way the surface tells a caller where output went once the writer has chosen the name itself. The writer does so when there are no settings at all, and when an existing file must not be replaced. In both cases the caller has no path of its own to fall back on, so a wrong entry would lead it to the wrong document or to none.

I start with one comparison helper instead of repeating size, printer, file and page assertions at each call. Lists takes the surface and the expected file and page pairs, and returns a ::testing::AssertionResult. With that return type a failure is reported at the caller's line, which a void helper full of EXPECT_EQ would not do without a SCOPED_TRACE at each call. On a mismatch it writes out every entry the surface holds, so an order mistake can be told from a count mistake at a glance.

The helper compares the whole list and not only its last entry. In the page settings test and in the document start test the same surface prints many documents one after another, so I keep a growing vector of expected entries and compare all of it after each row. This pins the order down and also shows that sending a later document leaves the earlier entries alone.

Take the row "a break at the end", which prints "a" and then calls NewPage. At present the test checks that the PDF has 1 page and nothing else. With the new lines the list must also end in that file with 1 page. A surface that counted the unused break would list 2 while the PDF still had 1 page, and only the new comparison would notice.

Now take "only page breaks", where r.pages is 0. Today the test checks that no file exists and then calls DocumentStarted to drop the unused settings. With the new lines nothing is appended to the expected vector, so the list must be exactly what it was after the previous row. An empty document that was listed without ever being written would fail there.

The start table holds one more weakness that belongs to the same subject. The surface says that a document begins with text or with any drawing, yet the neighbouring rows begin theirs with text. I add rows that begin with a segment, a filled box, a circle, an arc and a picture, each expecting one page. They run through the same loop, so each is checked both in its PDF and in the list.

Open documents need a test of their own, because the page count has to be right between calls and not only after EndDoc. I use a table of steps on a single document and compare after each step. Settings, measuring and a break before any output leave the list empty. The first text gives 1, more output on the same page keeps 1, text after a break gives 2, and two breaks followed by text give 4. EndDoc keeps 4, and the finished PDF must then have 4 pages with the word "four" on page 4.

Two situations are deliberately left out of that table. One is the count straight after NewPage with no output behind it: a break takes effect with the next output, but the interface does not spell out what the list shows in between. The other is a segment as the first output on a new page while the document is open. Segments may be held back to be joined into a band, so the moment such a page is counted is probably an implementation detail. Each new page in the steps therefore opens with Print.

The pending document test already moves between an unknown printer, "Office", and the PDF writer, which makes it the right place for the rule that open documents stay listed whichever printer is current. After EndDoc on "Office" the document "pending.pdf" must still be listed with 1 page. Later, "atexit.pdf" must come second both before and after FinishAll. In the printer list test I add one line at the end: choosing printers and measuring text there must leave the list empty.

Dropped documents are the other half of the promise. The new test sends one document, opens a second, calls DiscardAll, and expects only the first to remain, also after a further EndDoc and FinishAll. A third document must then hold its own word and not the dropped one. I do not check whether a partial file for the dropped document is left on disk, because the interface only says that nothing more of it is written.

For the names the writer picks, the test first prints without settings and expects the listed file to lie in the documents folder and to contain the printed word. It then prints to "taken.pdf" twice, with an overwrite question that answers no the second time. The listed file must differ from "taken.pdf", lie in the same folder and contain the new word, while "taken.pdf" keeps the old one. I do not assert the exact numbered name, since choosing it is the writer's business.

That case needs a document whose settings do not permit silent replacement, and Aim always writes "no" for "ConfirmOverwrite". I give Aim a second parameter that defaults to "no", so calls with only a name write the same settings as before. Building the settings by hand inside the test would repeat the whole body of Aim for the sake of one value. Comparing folders goes through QFileInfo, which needs its own include.

The last case is the destructor, which finishes pending documents. The test makes a surface in an inner scope, prints two pages, selects "Office" and lets the surface go out of scope without EndDoc or FinishAll. The file must then exist with 2 pages and hold the word from the second one. The destructor swallows errors, so this check on the file is the only way a failure there would show.

@@ -3,6 +3,7 @@
 #include "qt/qt_print_surface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -43,19 +44,45 @@
                 "checked only between words of one font\n");
 }
 
+// A document on the PDF writer as the surface's list should give it.
+struct Listed {
+  QString file;
+  int pages;
+};
+
+// Whether the surface's list of documents is exactly `expected`, in that
+// order; a failure shows the list as it is.
+::testing::AssertionResult Lists(const PrintSurface& s, const std::vector<Listed>& expected) {
+  const QList<PrintedDocument> got = s.Documents();
+  bool same = static_cast<size_t>(got.size()) == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    const PrintedDocument& d = got[static_cast<int>(i)];
+    same = d.printer == PdfWriterPrinter::Name() && d.file == expected[i].file && d.pages == expected[i].pages;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected:";
+  for (const Listed& e : expected) failure << "\n  " << e.file.toStdString() << ", pages: " << e.pages;
+  failure << "\nlisted:";
+  for (const PrintedDocument& d : got)
+    failure << "\n  " << d.file.toStdString() << ", pages: " << d.pages << ", on " << d.printer.toStdString();
+  return failure;
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureGuiApp();
     ASSERT_TRUE(dir.isValid());
   }
-  // The next document goes to `name` in the temporary folder.
-  QString Aim(const QString& name) {
+  // The next document goes to `name` in the temporary folder; a file already
+  // there is replaced unless confirmOverwrite is "yes".
+  QString Aim(const QString& name, const QString& confirmOverwrite = "no") {
     const QString path = dir.filePath(name);
     auto settings = writer.CreatePDFSettings();
     settings->setPrintername(writer.CreatePDFUtil()->defaultprintername());
     settings->setValue("Output", path);
-    settings->setValue("ConfirmOverwrite", "no");
+    settings->setValue("ConfirmOverwrite", confirmOverwrite);
     settings->WriteSettings(true);
     return path;
   }
@@ -288,12 +315,15 @@
        },
        {QSizeF(283.465, 141.732), a4.transposed()}},
   };
+  std::vector<Listed> listed;
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const QString pdf = Aim(QStringLiteral("page%1.pdf").arg(++n));
     r.run(surface);
     surface.EndDoc();
+    listed.push_back({pdf, static_cast<int>(r.pages.size())});
+    EXPECT_TRUE(Lists(surface, listed));
     const auto sizes = PageSizes(pdf);
     ASSERT_EQ(sizes.size(), r.pages.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -322,13 +352,27 @@
       {"two breaks leave a blank page",
        [](QtPrintSurface& s) { s.Print("a"); s.NewPage(); s.NewPage(); s.Print("c"); }, 3},
       {"two breaks at the end", [](QtPrintSurface& s) { s.Print("a"); s.NewPage(); s.NewPage(); }, 2},
-  };
+      {"a segment alone", [](QtPrintSurface& s) { s.Line(0, 0, 900, 900, 0, LineKind::Segment); }, 1},
+      {"a filled box alone", [](QtPrintSurface& s) { s.Line(0, 0, 900, 900, 0, LineKind::FilledBox); }, 1},
+      {"a circle alone", [](QtPrintSurface& s) { s.Circle(2000, 2000, 500, 0); }, 1},
+      {"an arc alone", [](QtPrintSurface& s) { s.Arc(2000, 2000, 500, 0, 0, 1); }, 1},
+      {"a picture alone",
+       [](QtPrintSurface& s) {
+         QImage square(8, 8, QImage::Format_RGB32);
+         square.fill(Qt::red);
+         s.PaintPicture(QtPicture(square), 100, 100);
+       },
+       1},
+  };
+  std::vector<Listed> listed;  // what the surface should say it has printed
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const QString pdf = Aim(QStringLiteral("doc%1.pdf").arg(++n));
     r.run(surface);
     surface.EndDoc();
+    if (r.pages > 0) listed.push_back({pdf, r.pages});
+    EXPECT_TRUE(Lists(surface, listed));
     if (r.pages == 0) {
       EXPECT_FALSE(QFile::exists(pdf));
       writer.DocumentStarted();  // drop the unused settings
@@ -512,6 +556,8 @@
   } catch (const ZarnError& e) {
     EXPECT_EQ(e.number(), 482);
   }
+  // Choosing printers and measuring on them has begun no document.
+  EXPECT_TRUE(Lists(s, {}));
 }
 
 TEST_F(SurfaceTest, APendingDocumentStaysOnItsPrinterUntilItsEndDoc) {
@@ -521,6 +567,7 @@
   s.Print("kept");
   s.Select(0);
   s.EndDoc();  // Office has no document: nothing happens
+  EXPECT_TRUE(Lists(s, {{pdf, 1}}));  // open, though another printer is current
   EXPECT_FALSE(QFile::exists(pdf));
   s.Select(1);
   s.Print("more");
@@ -533,9 +580,107 @@
   const QString last = Aim("atexit.pdf");
   s.Print("late");
   s.Select(0);
+  EXPECT_TRUE(Lists(s, {{pdf, 1}, {last, 1}}));
   s.FinishAll();
   EXPECT_TRUE(QFile::exists(last));
   EXPECT_EQ(s.DeviceName(), "Office");
+  EXPECT_TRUE(Lists(s, {{pdf, 1}, {last, 1}}));
+}
+
+TEST_F(SurfaceTest, APendingDocumentIsCompletedWhenTheSurfaceGoes) {
+  const QString pdf = Aim("destroyed.pdf");
+  {
+    QtPrintSurface s(writer, {"Office"}, {});
+    s.Print("one");
+    s.NewPage();
+    s.Print("two");
+    s.Select(0);
+    EXPECT_TRUE(Lists(s, {{pdf, 2}}));
+  }
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(PageSizes(pdf).size(), 2u);
+  EXPECT_NE(FindWord(Words(pdf), "two"), nullptr);
+}
+
+TEST_F(SurfaceTest, AnOpenDocumentIsListedWithThePagesItHasSoFar) {
+  struct Step {
+    const char* name;
+    std::function<void(QtPrintSurface&)> run;
+    int pages;  // 0: no document yet
+  };
+  const Step steps[] = {
+      {"settings and measuring",
+       [](QtPrintSurface& s) { s.SetFontSize(14); s.SetCurrentX(720); s.TextWidth("x"); }, 0},
+      {"a break before any output", [](QtPrintSurface& s) { s.NewPage(); }, 0},
+      {"the first text", [](QtPrintSurface& s) { s.Print("one"); }, 1},
+      {"more on the same page", [](QtPrintSurface& s) { s.Print("more"); s.Circle(3000, 3000, 500, 0); }, 1},
+      {"text on the next page", [](QtPrintSurface& s) { s.NewPage(); s.Print("two"); }, 2},
+      {"text after a blank page", [](QtPrintSurface& s) { s.NewPage(); s.NewPage(); s.Print("four"); }, 4},
+      {"the end", [](QtPrintSurface& s) { s.EndDoc(); }, 4},
+  };
+  const QString pdf = Aim("steps.pdf");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(surface);
+    std::vector<Listed> listed;
+    if (step.pages > 0) listed.push_back({pdf, step.pages});
+    EXPECT_TRUE(Lists(surface, listed));
+  }
+  EXPECT_EQ(PageSizes(pdf).size(), 4u);
+  const auto words = Words(pdf);
+  const Word* four = FindWord(words, "four");
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->page, 4);
+}
+
+TEST_F(SurfaceTest, ADroppedDocumentLeavesTheList) {
+  const QString sent = Aim("sent.pdf");
+  surface.Print("sent");
+  surface.EndDoc();
+  const QString dropped = Aim("dropped.pdf");
+  surface.Print("dropped");
+  EXPECT_TRUE(Lists(surface, {{sent, 1}, {dropped, 1}}));
+  surface.DiscardAll();
+  EXPECT_TRUE(Lists(surface, {{sent, 1}}));
+  surface.EndDoc();  // nothing is open any more
+  surface.FinishAll();
+  EXPECT_TRUE(Lists(surface, {{sent, 1}}));
+
+  // The next document starts afresh.
+  const QString next = Aim("next.pdf");
+  surface.Print("next");
+  surface.EndDoc();
+  EXPECT_TRUE(Lists(surface, {{sent, 1}, {next, 1}}));
+  EXPECT_EQ(PageSizes(next).size(), 1u);
+  const auto words = Words(next);
+  EXPECT_NE(FindWord(words, "next"), nullptr);
+  EXPECT_EQ(FindWord(words, "dropped"), nullptr);
+}
+
+TEST_F(SurfaceTest, TheListNamesTheFileTheWriterChose) {
+  // Without settings: a name of the writer's own in the documents folder.
+  surface.Print("stamped");
+  surface.EndDoc();
+  ASSERT_EQ(surface.Documents().size(), 1);
+  const QString stamped = surface.Documents()[0].file;
+  EXPECT_EQ(QFileInfo(stamped).absolutePath(), QFileInfo(dir.filePath("documents")).absoluteFilePath());
+  EXPECT_NE(FindWord(Words(stamped), "stamped"), nullptr);
+
+  // A file that may not be replaced: a free name beside it.
+  const QString taken = Aim("taken.pdf");
+  surface.Print("old");
+  surface.EndDoc();
+  writer.SetOverwriteQuestion([](const QString&) { return false; });
+  Aim("taken.pdf", "yes");
+  surface.Print("new");
+  surface.EndDoc();
+  ASSERT_EQ(surface.Documents().size(), 3);
+  const QString beside = surface.Documents()[2].file;
+  EXPECT_NE(beside, taken);
+  EXPECT_EQ(QFileInfo(beside).absolutePath(), QFileInfo(taken).absolutePath());
+  EXPECT_NE(FindWord(Words(beside), "new"), nullptr);
+  EXPECT_NE(FindWord(Words(taken), "old"), nullptr);
+  EXPECT_TRUE(Lists(surface, {{stamped, 1}, {taken, 1}, {beside, 1}}));
 }
 
 }  // namespace
